A record stores two pictures, a cover and a preview, but the folder tests for replacing and removing, for a picture waiting for its write, for a failed write keeping the old file, for outdated reduced copies and for bad ids only ever store covers. A fault that touches previews alone, or mixes up the two pictures of one record, would pass unnoticed. Run these checks for both pictures, with results that say which one failed, and check that changing one leaves the other alone. The replacing test should also really replace a picture.

The loader has one shared body, `saveImage`, for both pictures of a record, and its second argument says whether the picture is the cover. The `save` helper always passes `true` there. The `underscore` helper always calls `saveUnderscoreCoverImageJPEGRepresentation`, and the fixture reads its generation with `imageGeneration(true, id)`. Every test built on these helpers therefore exercises the cover half.

The preview half is not just the same code with another folder. The loader keeps separate tables for the two pictures: `pendingPosterImage` beside `pendingCoverImage`, a separate pending reduced copy for each, and a separate generation for each. A branch that picks the wrong table is the typical mistake in such code, and checks that always pass `true` cannot see it. At best they prove that one of the two branches is right.

There is a second gap in the first of these tests. `ReplacingAndRemovingACover` stores a red cover, checks it and removes it, but it never writes a second picture over the first. The loader's contract says that a successful write also removes the stale reduced copy, and the name of the test promises that this is checked. I want the test to do what its name says, and the rewrite for both pictures is the right moment for that.

I considered looping over the two kinds inside each existing test, since this would keep the test names. It has two drawbacks. A failed `ASSERT` for the cover would leave the function before the preview is tried, and the failure would need extra text to say which picture it concerns. Googletest's parameterised tests solve both: each kind is a test of its own, and its name ends in `Cover` or `Preview`.

Parameterised tests need a fixture class, and `TEST_P` takes the name of that class as its suite name. The converted tests therefore move from `ImageFolders` to a suite called `StoredPictures`. The visible consequence is that their full names change. If a build script filters on `ImageFolders` by name, it has to be widened; that still has to be checked outside this source.

For the parameter I prefer a small enum, `ImageKind`, to a plain `bool`. A call such as `save(image, folder, id, false)` says nothing to a reader, while `ImageKind::Preview` does. The translation to the loader's boolean and to its paired accessors then stands in a handful of helpers: `startSave`, `queueReducedCopy`, `pendingImage`, `pendingReducedCopy` and `currentGeneration`. The test bodies contain no branches on the kind.

`save` gets the kind as a last parameter that defaults to the cover. Tests that store a cover only as a means to another end can then keep their calls as they are, and they still pass `true` to the loader as today. The `underscore` helper takes the kind first and has no default, because its callers all have a kind at hand once they are converted.

`StoredCover` becomes `StoredPicture` and takes the kind and, optionally, an id. The optional id matters for the new tests: two fixtures built with the same id are the cover and the preview of one record, each in a folder of its own. The order of the members has to stay, since `jpg` and `reduced` are still built from `folder` and `id`. The order in the constructor also stays: the picture is saved first, and the generation for the reduced copy is read afterwards.

Take a concrete fault: suppose `saveImage` put a waiting preview into the table of covers. The present test saves a green picture with `true` and finds it through `pendingCoverImage`, so it passes. In the new `BothPicturesOfARecordWaitSideBySide`, the `Cover` run saves red as the cover and then blue as the preview under one id. The pending cover would be blue instead of red, and the pending preview would be empty, so both comparisons fail.

Generations are the other example. Say that the preview of a record is at generation 1 and its cover is saved once more. If both shared one counter, a reduced preview read at 1 would be outdated and dropped, although the preview itself has not changed. `AReducedCopyIsOutdatedOnlyByItsOwnPicture` stores a red reduced copy, hands in a blue one with the old number after such a save, and expects the centre of the file to be blue. A dropped copy would leave it red.

The same test covers the copy that still waits. Saving a picture drops that picture's own waiting reduced copy at once, which the stale-copy test already pins down for covers. The new check is that a save of the other picture does not do so. It has to look before the event loop runs again, as the existing pending checks do, because the entry may be cleared as soon as the main thread handles the finished write.

`TheOtherPictureOfTheRecordIsLeftAlone` replaces and then removes one picture and compares the other one's file and reduced copy byte for byte. An empty array would equal another empty array if the files had been missing from the start, so the test first asserts that both contents are non-empty. It also expects the other generation to be unchanged after the replacement.

In the replacing test, a blue picture is now written over the red one. The centre of the file has to be blue, the folder has to hold just the one `.jpg`, and the red reduced copy has to be gone. The removal that follows would then have no reduced copy to take away, so that check would become empty. I therefore store a blue reduced copy and assert that it exists before the stale TIFF and the removal.

The failed write and the hostile ids need little: the kind goes into the fixture and into `save`, and the expectations stay. That the log text is the same for a preview follows most probably from the shared body of `saveImage`. Nothing in the loader changes, and each former check on covers survives in the `Cover` run of its test.

@@ -1,10 +1,11 @@
 /*
- * Tests how cover pictures, their reduced copies under "_" and hover frames are written to a
- * folder, read back, replaced and removed. Writes go through the one shared loader, which answers
- * later, so a test either waits for the answer or the save queue, or looks at the pending picture
- * before it waits. Fresh temporary folders and ids keep the loader's state for one test apart from
- * the next. Failed writes are provoked with a file size limit on the process. The last two tests
- * write no picture: they turn stored size texts into aspect ratios.
+ * Tests how cover and preview pictures, their reduced copies under "_" and hover frames are
+ * written to a folder, read back, replaced and removed. Writes go through the one shared loader,
+ * which answers later, so a test either waits for the answer or the save queue, or looks at the
+ * pending picture before it waits. Fresh temporary folders and ids keep the loader's state for one
+ * test apart from the next. The StoredPictures tests run twice, once for the cover and once for
+ * the preview. Failed writes are provoked with a file size limit on the process. The last two
+ * tests write no picture: they turn stored size texts into aspect ratios.
  */
 #include "common/TestSupport.h"
 #include "ImagesTestSupport.h"
@@ -28,6 +29,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,15 +55,58 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
-// Saves and waits for the answer on the main thread.
-bool save(const ImagePtr& image, const QString& folder, const QString& id)
+// The two pictures a record stores. The loader keeps a waiting picture, a waiting reduced copy and
+// a generation for each of them, all under the same id.
+enum class ImageKind { Cover, Preview };
+
+ImageKind otherKind(ImageKind kind)
+{
+    return kind == ImageKind::Cover ? ImageKind::Preview : ImageKind::Cover;
+}
+
+ImagePtr pendingImage(ImageKind kind, const QString& id)
+{
+    const auto& loader = PMMovieRepresentationImageLoader::defaultLoader();
+    return kind == ImageKind::Cover ? loader.pendingCoverImage(id) : loader.pendingPosterImage(id);
+}
+
+QByteArray pendingReducedCopy(ImageKind kind, const QString& id)
+{
+    const auto& loader = PMMovieRepresentationImageLoader::defaultLoader();
+    return kind == ImageKind::Cover ? loader.pendingUnderscoreCoverJPEGRepresentation(id) : loader.pendingUnderscorePosterJPEGRepresentation(id);
+}
+
+quint64 currentGeneration(ImageKind kind, const QString& id)
+{
+    return PMMovieRepresentationImageLoader::defaultLoader().imageGeneration(kind == ImageKind::Cover, id);
+}
+
+// Queues the write and returns at once, so that a test can look at what is pending.
+void startSave(ImageKind kind, const ImagePtr& image, const QString& folder, const QString& id,
+               PMMovieRepresentationImageLoader::CompletionHandler completion)
+{
+    PMMovieRepresentationImageLoader::defaultLoader().saveImage(image, kind == ImageKind::Cover, folder, id, false, nullptr, std::move(completion));
+}
+
+// The same for a reduced copy. The path goes in without its extension; the file appears as .jpg.
+void queueReducedCopy(ImageKind kind, const QString& folder, const QString& id, const QByteArray& data, quint64 generation)
+{
+    auto& loader = PMMovieRepresentationImageLoader::defaultLoader();
+    const QString basePath = folder + QStringLiteral("/_/") + id;
+    if (kind == ImageKind::Cover)
+        loader.saveUnderscoreCoverImageJPEGRepresentation(data, basePath, id, generation);
+    else
+        loader.saveUnderscorePosterImageJPEGRepresentation(data, basePath, id, generation);
+}
+
+// Saves and waits for the answer on the main thread. Tests that are not about the kind of picture
+// store a cover.
+bool save(const ImagePtr& image, const QString& folder, const QString& id, ImageKind kind = ImageKind::Cover)
 {
     // Empty means that no answer has come yet. After ten seconds without one the result is false,
     // the same as for a failed write, so tests of failure also look at the log or the files.
     std::optional<bool> answer;
-    // The first true selects the cover: a picture saved this way is the one pendingCoverImage()
-    // returns for the id.
-    PMMovieRepresentationImageLoader::defaultLoader().saveImage(image, true, folder, id, false, nullptr, [&](bool ok) { answer = ok; });
+    startSave(kind, image, folder, id, [&](bool ok) { answer = ok; });
     testsupport::waitUntil([&] { return answer.has_value(); }, 10000);
     return answer.value_or(false);
 }
@@ -84,38 +129,47 @@
 
 // The generation is the caller's to choose, so a test can hand in an outdated one. Once the queue
 // has been waited for, the copy is either written or dropped and the file can be checked at once.
-// The path goes in without its extension; the file appears as .jpg.
-void underscore(const QString& folder, const QString& id, const QByteArray& data, quint64 generation)
-{
-    auto& loader = PMMovieRepresentationImageLoader::defaultLoader();
-    loader.saveUnderscoreCoverImageJPEGRepresentation(data, folder + QStringLiteral("/_/") + id, id, generation);
-    loader.waitForSaveQueue();
-}
-
-// A red 800 x 600 cover stored with its reduced copy in a new folder.
-struct StoredCover {
+void underscore(ImageKind kind, const QString& folder, const QString& id, const QByteArray& data, quint64 generation)
+{
+    queueReducedCopy(kind, folder, id, data, generation);
+    PMMovieRepresentationImageLoader::defaultLoader().waitForSaveQueue();
+}
+
+// A red 800 x 600 cover or preview stored with its reduced copy in a new folder.
+struct StoredPicture {
     // Members are initialised in the order they are declared, and jpg and reduced are built from
     // folder and id, so these two must stay first.
-    QString folder = testsupport::makeTempDir(QStringLiteral("covers"));
-    QString id = newID();
+    QString folder;
+    QString id;
     QString jpg = folder + QLatin1Char('/') + id + QStringLiteral(".jpg");
     QString reduced = folder + QStringLiteral("/_/") + id + QStringLiteral(".jpg");
     // Googletest's ASSERT macros return from the function and cannot be used in a constructor, so
     // the result is kept here for the test to assert.
     bool stored = false;
 
-    StoredCover()
+    // Two of these with one id are the cover and the preview of the same record.
+    explicit StoredPicture(ImageKind kind, const QString& recordID = newID())
+        : folder(testsupport::makeTempDir(kind == ImageKind::Cover ? QStringLiteral("covers") : QStringLiteral("previews")))
+        , id(recordID)
     {
-        // The cover goes first because saving a picture moves its generation on. The generation
-        // for the reduced copy is read after that; one read before would make the loader drop the
+        // The picture goes first because saving it moves its generation on. The generation for
+        // the reduced copy is read after that; one read before would make the loader drop the
         // copy as stale.
-        stored = save(picture(800, 600, Qt::red), folder, id);
-        underscore(folder, id, underscoreImageJPEGRepresentation(picture(800, 600, Qt::red)),
-                   PMMovieRepresentationImageLoader::defaultLoader().imageGeneration(true, id));
+        stored = save(picture(800, 600, Qt::red), folder, id, kind);
+        underscore(kind, folder, id, underscoreImageJPEGRepresentation(picture(800, 600, Qt::red)), currentGeneration(kind, id));
     }
 };
 
+// What holds for covers and previews alike; the parameter is the kind of picture that is written.
+class StoredPictures : public testing::TestWithParam<ImageKind> {
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachKind, StoredPictures, testing::Values(ImageKind::Cover, ImageKind::Preview),
+                         [](const testing::TestParamInfo<ImageKind>& info) {
+                             return std::string(info.param == ImageKind::Cover ? "Cover" : "Preview");
+                         });
 
 TEST(ImageFolders, ReducedCopySizes)
 {
@@ -140,23 +194,33 @@
         EXPECT_TRUE(PMIsWellFormedImageID(QString::fromLatin1(good))) << good;
 }
 
-TEST(ImageFolders, ReplacingAndRemovingACover)
-{
-    const StoredCover cover;
+TEST_P(StoredPictures, ReplacingAndRemovingAPicture)
+{
+    const ImageKind kind = GetParam();
+    const StoredPicture first(kind);
     // References into the fixture, which must therefore outlive them.
-    const QString &folder = cover.folder, &id = cover.id;
-    ASSERT_TRUE(cover.stored);
-    EXPECT_TRUE(nearColour(centreColour(cover.jpg), Qt::red));
-    EXPECT_TRUE(QFileInfo::exists(cover.reduced));
-
-    // A stale TIFF of an older setting must not bring a removed cover back.
+    const QString &folder = first.folder, &id = first.id;
+    ASSERT_TRUE(first.stored);
+    EXPECT_TRUE(nearColour(centreColour(first.jpg), Qt::red));
+    EXPECT_TRUE(QFileInfo::exists(first.reduced));
+
+    // The new picture takes over the file, and the reduced copy of the old one goes.
+    ASSERT_TRUE(save(picture(800, 600, Qt::blue), folder, id, kind));
+    EXPECT_TRUE(nearColour(centreColour(first.jpg), Qt::blue));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList(id + QStringLiteral(".jpg")));
+    EXPECT_FALSE(QFileInfo::exists(first.reduced));
+    // Without a reduced copy of the new picture the removal below would have none to take away.
+    underscore(kind, folder, id, underscoreImageJPEGRepresentation(picture(800, 600, Qt::blue)), currentGeneration(kind, id));
+    ASSERT_TRUE(QFileInfo::exists(first.reduced));
+
+    // A stale TIFF of an older setting must not bring a removed picture back.
     testsupport::writeFile(folder + QLatin1Char('/') + id + QStringLiteral(".tiff"), "old");
     // A null picture asks for removal, and a removal that works answers true like a write.
-    ASSERT_TRUE(save(nullptr, folder, id));
+    ASSERT_TRUE(save(nullptr, folder, id, kind));
     // This lists only the files directly in the folder, not those under "_", so the reduced copy
     // needs the check of its own below.
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(cover.reduced));
+    EXPECT_FALSE(QFileInfo::exists(first.reduced));
 }
 
 TEST(ImageFolders, AnUpperCaseJPGSourceIsCopiedByteForByte)
@@ -240,32 +304,55 @@
     EXPECT_TRUE(platform::fileStatus(platform::decodeFileName(native + "/caf\xE9.png")).exists);
 }
 
-TEST(ImageFolders, APictureWaitingForItsWriteIsServed)
-{
-    const QString folder = testsupport::makeTempDir(QStringLiteral("covers"));
+TEST_P(StoredPictures, APictureWaitingForItsWriteIsServed)
+{
+    const ImageKind kind = GetParam();
+    const QString folder = testsupport::makeTempDir(QStringLiteral("pictures"));
     const QString id = newID();
-    auto& loader = PMMovieRepresentationImageLoader::defaultLoader();
     const ImagePtr image = picture(100, 100, Qt::green);
     bool done = false;
-    loader.saveImage(image, true, folder, id, false, nullptr, [&](bool) { done = true; });
+    startSave(kind, image, folder, id, [&](bool) { done = true; });
     // Has to stand before the wait, which is why save() is not used here. The comparison is of
     // pointers: the loader hands back the very picture, not one read from disk.
-    EXPECT_EQ(loader.pendingCoverImage(id), image); // before the queue has run
+    EXPECT_EQ(pendingImage(kind, id), image); // before the queue has run
+    // Whoever asks for the record's other picture must not be handed this one.
+    EXPECT_FALSE(pendingImage(otherKind(kind), id));
     testsupport::waitUntil([&] { return done; });
     // Once the write is answered the loader lets go of the picture, and readers go to the file.
-    EXPECT_FALSE(loader.pendingCoverImage(id));
-}
-
-TEST(ImageFolders, AFailedWriteKeepsTheOldCoverAndItsReducedCopy)
-{
-    const StoredCover cover;
-    const QString &folder = cover.folder, &id = cover.id, &jpg = cover.jpg, &reduced = cover.reduced;
-    ASSERT_TRUE(cover.stored);
+    EXPECT_FALSE(pendingImage(kind, id));
+}
+
+TEST_P(StoredPictures, BothPicturesOfARecordWaitSideBySide)
+{
+    const ImageKind first = GetParam(), second = otherKind(first);
+    const QString firstFolder = testsupport::makeTempDir(QStringLiteral("first"));
+    const QString secondFolder = testsupport::makeTempDir(QStringLiteral("second"));
+    const QString id = newID();
+    const ImagePtr red = picture(100, 100, Qt::red), blue = picture(100, 100, Qt::blue);
+    int written = 0;
+    startSave(first, red, firstFolder, id, [&](bool ok) { written += ok ? 1 : 0; });
+    startSave(second, blue, secondFolder, id, [&](bool ok) { written += ok ? 1 : 0; });
+    // The id is the same, yet the second picture does not push the first one out.
+    EXPECT_EQ(pendingImage(first, id), red);
+    EXPECT_EQ(pendingImage(second, id), blue);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return written == 2; }));
+    EXPECT_FALSE(pendingImage(first, id));
+    EXPECT_FALSE(pendingImage(second, id));
+    EXPECT_TRUE(nearColour(centreColour(firstFolder + QLatin1Char('/') + id + QStringLiteral(".jpg")), Qt::red));
+    EXPECT_TRUE(nearColour(centreColour(secondFolder + QLatin1Char('/') + id + QStringLiteral(".jpg")), Qt::blue));
+}
+
+TEST_P(StoredPictures, AFailedWriteKeepsTheOldPictureAndItsReducedCopy)
+{
+    const ImageKind kind = GetParam();
+    const StoredPicture first(kind);
+    const QString &folder = first.folder, &id = first.id, &jpg = first.jpg, &reduced = first.reduced;
+    ASSERT_TRUE(first.stored);
     // Bytes are compared rather than colours, so a file that was written anew with the same look
     // would be noticed too.
     const QByteArray before = testsupport::readFile(jpg), reducedBefore = testsupport::readFile(reduced);
 
-    // A full disk: no file may grow beyond a few bytes while the new cover is written.
+    // A full disk: no file may grow beyond a few bytes while the new picture is written.
     testsupport::LogCapture log;
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
@@ -277,7 +364,7 @@
     // the soft one again.
     tiny.rlim_cur = 100;
     setrlimit(RLIMIT_FSIZE, &tiny);
-    const bool saved = save(picture(1600, 1200, Qt::blue), folder, id);
+    const bool saved = save(picture(1600, 1200, Qt::blue), folder, id, kind);
     // Put back before the checks, since the limit holds for the whole process, including a test
     // log written to a file.
     setrlimit(RLIMIT_FSIZE, &old);
@@ -386,39 +473,83 @@
     EXPECT_EQ(record->cachedCoverImage(), kept);
 }
 
-TEST(ImageFolders, AStaleReducedCopyIsDropped)
-{
-    const QString folder = testsupport::makeTempDir(QStringLiteral("covers"));
+TEST_P(StoredPictures, AStaleReducedCopyIsDropped)
+{
+    const ImageKind kind = GetParam();
+    const QString folder = testsupport::makeTempDir(QStringLiteral("pictures"));
     const QString id = newID();
-    auto& loader = PMMovieRepresentationImageLoader::defaultLoader();
-    ASSERT_TRUE(save(picture(800, 600, Qt::red), folder, id));
-    // Taken between the two saves, this number belongs to the red cover and is outdated as soon as
-    // the blue one is saved.
-    const quint64 readAt = loader.imageGeneration(true, id);
+    ASSERT_TRUE(save(picture(800, 600, Qt::red), folder, id, kind));
+    // Taken between the two saves, this number belongs to the red picture and is outdated as soon
+    // as the blue one is saved.
+    const quint64 readAt = currentGeneration(kind, id);
     const QByteArray fromOld = underscoreImageJPEGRepresentation(picture(800, 600, Qt::red));
-    ASSERT_TRUE(save(picture(800, 600, Qt::blue), folder, id)); // replaced meanwhile
-    underscore(folder, id, fromOld, readAt);
-    // The late copy is dropped, not stored: a red reduced copy beside a blue cover would show the
-    // wrong picture wherever the small one is used.
+    ASSERT_TRUE(save(picture(800, 600, Qt::blue), folder, id, kind)); // replaced meanwhile
+    underscore(kind, folder, id, fromOld, readAt);
+    // The late copy is dropped, not stored: a red reduced copy beside a blue picture would show
+    // the wrong one wherever the small one is used.
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/_/") + id + QStringLiteral(".jpg")));
-    underscore(folder, id, underscoreImageJPEGRepresentation(picture(800, 600, Qt::blue)), loader.imageGeneration(true, id));
+    underscore(kind, folder, id, underscoreImageJPEGRepresentation(picture(800, 600, Qt::blue)), currentGeneration(kind, id));
     EXPECT_TRUE(nearColour(centreColour(folder + QStringLiteral("/_/") + id + QStringLiteral(".jpg")), Qt::blue));
 
     // A reduced copy still waiting for its write is no longer served once a new picture comes.
-    loader.saveUnderscoreCoverImageJPEGRepresentation(fromOld, folder + QStringLiteral("/_/") + id, id, loader.imageGeneration(true, id));
+    queueReducedCopy(kind, folder, id, fromOld, currentGeneration(kind, id));
     // The loader takes the red data this time because the generation is current: the number
     // decides, not the pixels. The check comes before any wait, while the copy is still queued.
-    EXPECT_FALSE(loader.pendingUnderscoreCoverJPEGRepresentation(id).isEmpty());
+    EXPECT_FALSE(pendingReducedCopy(kind, id).isEmpty());
     bool done = false;
-    loader.saveImage(picture(800, 600, Qt::green), true, folder, id, false, nullptr, [&](bool) { done = true; });
-    // Dropped by the call to saveImage() itself, before the new cover is written.
-    EXPECT_TRUE(loader.pendingUnderscoreCoverJPEGRepresentation(id).isEmpty());
+    startSave(kind, picture(800, 600, Qt::green), folder, id, [&](bool) { done = true; });
+    // Dropped by the call to saveImage() itself, before the new picture is written.
+    EXPECT_TRUE(pendingReducedCopy(kind, id).isEmpty());
     // The answer writes to a local variable, so the test may not end before it has come.
     testsupport::waitUntil([&] { return done; });
 }
 
-TEST(ImageFolders, HostileIDsTouchNothing)
-{
+TEST_P(StoredPictures, AReducedCopyIsOutdatedOnlyByItsOwnPicture)
+{
+    const ImageKind kind = GetParam(), other = otherKind(kind);
+    const QString id = newID();
+    const StoredPicture changed(kind, id), kept(other, id);
+    ASSERT_TRUE(changed.stored);
+    ASSERT_TRUE(kept.stored);
+    const quint64 readAt = currentGeneration(other, id);
+    ASSERT_TRUE(save(picture(800, 600, Qt::green), changed.folder, id, kind));
+    // Blue tells this copy from the red one that is stored already.
+    queueReducedCopy(other, kept.folder, id, underscoreImageJPEGRepresentation(picture(800, 600, Qt::blue)), readAt);
+    EXPECT_FALSE(pendingReducedCopy(other, id).isEmpty());
+    EXPECT_TRUE(pendingReducedCopy(kind, id).isEmpty());
+    bool done = false;
+    startSave(kind, picture(800, 600, Qt::red), changed.folder, id, [&](bool) { done = true; });
+    // Still served: the picture it was made from has not been replaced.
+    EXPECT_FALSE(pendingReducedCopy(other, id).isEmpty());
+    testsupport::waitUntil([&] { return done; });
+    PMMovieRepresentationImageLoader::defaultLoader().waitForSaveQueue();
+    EXPECT_TRUE(nearColour(centreColour(kept.reduced), Qt::blue));
+}
+
+TEST_P(StoredPictures, TheOtherPictureOfTheRecordIsLeftAlone)
+{
+    const ImageKind kind = GetParam(), other = otherKind(kind);
+    const QString id = newID();
+    const StoredPicture changed(kind, id), kept(other, id);
+    ASSERT_TRUE(changed.stored);
+    ASSERT_TRUE(kept.stored);
+    const QByteArray before = testsupport::readFile(kept.jpg), reducedBefore = testsupport::readFile(kept.reduced);
+    // Two missing files would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(reducedBefore.isEmpty());
+    const quint64 generation = currentGeneration(other, id);
+
+    ASSERT_TRUE(save(picture(800, 600, Qt::blue), changed.folder, id, kind));
+    EXPECT_EQ(currentGeneration(other, id), generation);
+    ASSERT_TRUE(save(nullptr, changed.folder, id, kind));
+    EXPECT_FALSE(QFileInfo::exists(changed.jpg));
+    EXPECT_EQ(testsupport::readFile(kept.jpg), before);
+    EXPECT_EQ(testsupport::readFile(kept.reduced), reducedBefore);
+}
+
+TEST_P(StoredPictures, HostileIDsTouchNothing)
+{
+    const ImageKind kind = GetParam();
     const QString root = testsupport::makeTempDir(QStringLiteral("library"));
     const QString folder = root + QStringLiteral("/Cover Images");
     QDir().mkpath(folder + QStringLiteral("/_"));
@@ -429,8 +560,8 @@
     for (const char* id : {"..", "", "a/b", "../precious", "."}) {
         // A null picture tries the removal and the next line the write: both paths have to check
         // the id for themselves.
-        EXPECT_FALSE(save(nullptr, folder, QString::fromLatin1(id))) << id;
-        EXPECT_FALSE(save(picture(10, 10, Qt::red), folder, QString::fromLatin1(id))) << id;
+        EXPECT_FALSE(save(nullptr, folder, QString::fromLatin1(id), kind)) << id;
+        EXPECT_FALSE(save(picture(10, 10, Qt::red), folder, QString::fromLatin1(id), kind)) << id;
     }
     EXPECT_EQ(testsupport::readFile(root + QStringLiteral("/precious.jpg")), "keep");
     EXPECT_EQ(testsupport::readFile(folder + QStringLiteral("/_.jpg")), "keep");
